The screen tests leave some of what the player sees unchecked. The rewarded ad's countdown and bar are compared only once after the ad has started, so a display that stalls later would pass. When the language button wraps round to the first language, the flag is checked but the stored language is not. No test shows that the haptics switch displays the saved choice after the app restarts, or that the debugging screen avoids calling an ad unit ready when its loads fail. Please cover these four states without weakening any present check.

The four gaps have the same cause: a screen is checked in one good state, and the state that follows is taken for granted. In the ad overlay test, the countdown reads "5" at the start, the test runs 1.5 seconds, and then it compares the text with "4" and the bar with 3.45 / 5 within 0.02. Nothing looks at the display again before the taps on Body and Close. A countdown that updates once and then freezes satisfies both comparisons.

I keep that sample and add two more, each one second after the last. The frame count up to the first sample must not change. Seconds converts to whole frames of 1/60 s, so 1.5 seconds is 90 frames, and a wait of 0.5 seconds followed by 1 second is 30 plus 60, the same 90. The loop can therefore start each pass with a one-second wait, and the first pass still expects "4" and 0.69. The next two passes expect "3" with 2.45 s left, a share of 0.49, and "2" with 1.45 s left, a share of 0.29. With a display frozen at 3.45 s, the present lines pass, while the new ones fail on the second pass, because "4" is not "3" and 0.69 is not within 0.02 of 0.49.

I stop at "2" on purpose. The end of this test closes the ad by hand and relies on the ad not ending by itself in the meantime. With about 1.45 s left, the 0.2 s limit on that wait is still much shorter than the remaining time. A fourth sample would leave about 0.45 s, which is closer than I like for a check that must prove the close button did the work. Sampling in the middle of each second also keeps the rounded text away from the moment it changes, so a few frames of start delay do not matter.

For the language button, the second tap wraps from "fr" back to "en", and the present check reads only the "circle" sprite. If the button updated its flag but left "fr" in the store, that check would still pass. Reading LANGUAGE1 after the wrap and expecting "en" ties the flag to the stored value, as the first tap already does with "fr".

The haptics switch needs a second launch. SettingManager documents that "Haptic" lives in the engine's store and that the image is refreshed every 0.1 s of game time, and the store promises that each write is durable before it returns. So after one tap, closing the world and booting again should give "track-off". I wait 0.2 s, which is 12 frames, because a wait of just over one period could depend on the frame in which the timer starts. A further tap in the second session must write 0 and bring back "track-on", which shows that the switch starts from the stored value and not from a fresh default.

I leave the equivalent restart check for the language out. How the language is read back at launch belongs to the language manager, and I would have to check that code before I pin its behaviour in a test of the screens.

For the debugging screen, the demo network offers a mode in which every load fails, and the mode can be set before a network exists. I set it before Boot and run 3 seconds, which is well beyond the default latencies of 0.2 s for initialisation and 0.5 s for a load; the game's own settings are probably close to those. The helper that waits for ready ads is no use here, since it would never succeed. For the interstitial and the rewarded unit, the list must contain the format and key, and must not contain the same text followed by "  ready". A screen that prints "ready" after every key would fail the second comparison.

I do not assert the word the screen uses for a failed unit. After a failure the kit retries 2 s later, so the unit may be failed or loading when the text is read, and naming one of these would tie the test to timing. The presence check matters too, because an empty list would otherwise satisfy the absence check. No program code has to change, and nothing that is checked today is dropped.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(dn::Haptics::Pulse(30));
 }
 
+TEST_F(KitScreensTest, HapticSwitchShowsTheStoredChoiceAfterARestart) {
+    BootWithPanel();
+    Tap("Haptic");
+    CloseWorld();
+    Boot();
+    Settings().Show();
+    // Twelve frames, so the image has been refreshed whichever frame its timer started in.
+    Seconds(0.2f);
+    EXPECT_EQ(Settings().bHaptic->sprite, "track-off");
+    // The next tap starts from the stored value, so it turns haptics back on.
+    Tap("Haptic");
+    EXPECT_EQ(world->prefs().GetInt("Haptic"), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(Settings().bHaptic->sprite, "track-on");
+}
+
 TEST_F(KitScreensTest, LanguageButtonStaysHiddenWithOneLanguage) {
     BootWithPanel();
     EXPECT_FALSE(Panel("Settings/Panel/Buttons/Language")->activeSelf());
@@ -119,6 +135,7 @@
     // The second tap goes past the last language and wraps round to the first.
     Tap("Language");
     EXPECT_EQ(lang->GetComponent<dn::Image>()->sprite, "circle");
+    EXPECT_EQ(world->prefs().GetString("LANGUAGE1"), "en") << "the stored language follows the flag";
 }
 
 // One pair of taps: the seconds between them and whether they should open the debugging screen.
@@ -172,6 +189,22 @@
     EXPECT_FALSE(Network().DebuggerVisible());
     Frames(1);
     EXPECT_FALSE(Panel("MediationDebugger")->activeSelf());
+}
+
+TEST_F(KitScreensTest, DebuggingScreenDoesNotCallAnAdUnitReadyWhileItsLoadsFail) {
+    dn::DemoAdModes::SetFill(dn::AdFillMode::NoFill);
+    Boot();
+    ASSERT_NE(Ads().mediation(), nullptr);
+    Seconds(3.f);  // long enough for the first loads to have failed
+    Ads().ShowMediationDebugger();
+    Frames(1);
+    const std::string& list = Panel("MediationDebugger/Units")->GetComponent<dn::Text>()->text;
+    // A unit may be between two attempts or in one, so only the absence of "ready" is certain.
+    for (const std::string& unit :
+         {"INTER  " + Ads().GetInterstitialKey(), "REWARDED  " + Ads().GetRewardedKey()}) {
+        EXPECT_NE(list.find(unit), std::string::npos) << list;
+        EXPECT_EQ(list.find(unit + "  ready"), std::string::npos) << list;
+    }
 }
 
 TEST_F(KitScreensTest, PrivacyButtonOpensTheConsentScreen) {
@@ -199,12 +232,19 @@
     ASSERT_TRUE(overlay->activeSelf());
     EXPECT_EQ(Panel("AdOverlay/Title")->GetComponent<dn::Text>()->text, "Rewarded ad");
     EXPECT_EQ(Panel("AdOverlay/Countdown")->GetComponent<dn::Text>()->text, "5");
-    Seconds(1.5f);
-    // The countdown rounds up: about 3.45 s remain, which shows as "4".
-    EXPECT_EQ(Panel("AdOverlay/Countdown")->GetComponent<dn::Text>()->text, "4");
-    // The bar shows the remaining share, 3.45 / 5 = 0.69. The tolerance of 0.02 accepts 3.35 to
-    // 3.55 s left, which absorbs a few frames of start delay.
-    EXPECT_NEAR(Panel("AdOverlay/Progress")->GetComponent<dn::Image>()->fillAmount, 3.45f / 5.f, 0.02f);
+    // The countdown rounds up: about 3.45 s remain at the first step, which shows as "4". The bar
+    // shows the remaining share, there 3.45 / 5 = 0.69. The tolerance of 0.02 accepts 0.1 s more or
+    // less, which absorbs a few frames of start delay.
+    const struct {
+        const char* text;
+        float left;
+    } steps[] = {{"4", 3.45f}, {"3", 2.45f}, {"2", 1.45f}};
+    Seconds(0.5f);  // puts each step near the middle of a second, away from a change of the text
+    for (const auto& step : steps) {
+        Seconds(1.f);
+        EXPECT_EQ(Panel("AdOverlay/Countdown")->GetComponent<dn::Text>()->text, step.text);
+        EXPECT_NEAR(Panel("AdOverlay/Progress")->GetComponent<dn::Image>()->fillAmount, step.left / 5.f, 0.02f);
+    }
     Tap("Body");
     Tap("Close");
     // The limit of 0.2 s is far shorter than the ad's remaining time, so only the close button can
